The end-to-end tests of the tray icon leave part of its behaviour unchecked. A restarted shell loses its notification icons, and nothing here checks that the program puts its icon back and that the icon still works. Nothing checks the double-click that brings a minimized program back either. The exit case checks only that the icon is gone while the box is up, not that mouse actions stay unanswered and that a restarted shell does not bring it back. Please cover these against the real program, since regressions here leave users with a missing or dead icon.

These tests start the real program and play the shell's part towards its tray icon. The opening comment names two means: the callback message posted to the icon's window, and the popup menu answered by keys. The shell does one more thing to an icon owner, which is to announce that it has started again, and that has no place here yet.

From the program's own description of the icon I know three promises that matter. The second press of a double-click restores the application. The icon adds itself again when the shell restarts. Once taken away for good, it answers no mouse action and does not come back with a restarted shell. Each of these can be observed from outside the process, so this is the right level to pin them down.

The loop in the click case shows the gap in mouse actions. It sends WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN, WM_MBUTTONUP and WM_MOUSEMOVE, and expects the caption to stay as it was. WM_LBUTTONDBLCLK is not among them, and rightly so, because that action is meant to do something. It therefore needs a case of its own that starts from a minimized window.

The exit case has a similar gap. While the box for the failed save is open, it checks that the icon's window still exists and that OwnsTrayIcon is false. That proves the shell has forgotten the icon at that moment. A program that called Shell_NotifyIconW with NIM_DELETE but still handled the callback message, or still reacted to a shell restart, would pass. Either fault could open a menu or bring back an icon in the middle of the exit.

The restart is the part that needs some care. Really restarting the shell would disturb every other program on the desktop and depends on the platform, so I simulate its two visible effects. First the shell loses the icon, which I get by calling Shell_NotifyIconW with NIM_DELETE for the tray window and kTrayIconId from the test process. Then the icon's window gets the registered TaskbarCreated message.

Dropping the icon first is essential. If I only announced the restart, OwnsTrayIcon would be true afterwards even for a program that ignored the message, because the icon would never have left. With the drop, the expected values are false after NIM_DELETE and true after the announcement, and only a program that adds the icon again produces that pair. I assert the false value as well, so the case cannot pass without having removed anything.

I send TaskbarCreated to the one tray window and do not broadcast it. A real shell tells all top-level windows, but here the other programs have lost nothing and should not be made to add icons a second time. The message number comes from RegisterWindowMessageW, which gives the same number to every process in the session, so the program recognises it as the real announcement.

For sending I prefer SendMessageTimeoutW to PostMessageW wherever the next check depends on the message having been handled. The loop in the click case already calls it that way, with SMTO_ABORTIFHUNG and kWaitTimeoutMs. The exit case now needs the same call, so I put it in a fixture helper, SendMouseAction, and let the loop use it. The message and its parameters, the flag, the timeout and the failure text stay as they are. The restart announcement gets a sibling helper with the same timeout.

The waiting matters most for checks that something does not happen. Take WM_RBUTTONUP sent while the failed-save box is open. Today the exit case never sends it, so a menu opening there goes unnoticed. With the new lines, a program that ignores it returns at once, SendMouseAction gives true, and no window of class #32768 is found. A program that opened the menu would probably stay inside the handler until the timeout, so the helper would give false. Had I posted the message, the check for a menu could run before the program had even looked at it.

In the exit case I send WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_RBUTTONUP, the three actions that a live icon answers. After them I expect no open menu and still exactly one error box, then announce a restart and expect OwnsTrayIcon to remain false. All of this has to happen before DismissBox, because the box is what holds the program in that state. The main window's caption is not a good witness there, since the window may already be on its way out at that stage.

The double-click case minimizes the main window with WM_SYSCOMMAND and SC_MINIMIZE, which is the route of the minimize button. Calling ShowWindow from outside could bypass whatever the program does when its user minimizes it. I define being on screen as visible and not iconic, since a program may either reduce its window to an icon or hide it, and both count as away. The case waits for that state to become false, checks that the shell still holds the icon, posts WM_LBUTTONDBLCLK and waits for the state to become true again.

I post only the second press, without the releases that surround it in a real double-click. A release shows a random picture, so a full sequence would mix two effects. With the press alone, the caption after the restore has to equal the one read at the start, which also shows that this action picks no picture. I do not check which window ends up in the foreground, because the system may refuse a foreground change for reasons outside the program.

The restart case should go beyond the icon's presence. An icon that is back but registered under another window would be of no use, so I expect TrayWindow to return the same handle as before. Then I post WM_LBUTTONUP and wait for the caption to leave its start value, and the new caption must be one of the keys of colourOfCaption_. The colour on screen is already covered by the click case, so repeating it here would add time without adding coverage.

Shell_NotifyIconW and NOTIFYICONDATAW need shellapi.h, which windows.h leaves out in a lean configuration, so I include it explicitly. Both new cases end through CloseAndExpectCleanExit, so they also confirm that a restored program and one whose icon was added again still exit with code 0. The comment at the top and the one above the exit case need to mention the restarted shell, because otherwise they would describe less than the tests do.

@@ -1,8 +1,10 @@
 // The tray icon of the real program, driven as the shell drives it: its callback
-// message posted to the icon's window, and the real popup menu answered by keys.
+// message given to the icon's window, the real popup menu answered by keys, and the
+// announcement of a shell that has started again.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <shellapi.h>
 
 #include <map>
 
@@ -47,6 +49,32 @@
         return owners.front();
     }
 
+    // Sends a mouse action over the icon and waits until the program has handled it;
+    // false when it does not within the timeout.
+    static bool SendMouseAction(HWND tray, UINT action) {
+        DWORD_PTR result = 0;
+        return SendMessageTimeoutW(tray, kTrayCallback, kTrayIconId, action, SMTO_ABORTIFHUNG, kWaitTimeoutMs,
+                                   &result) != 0;
+    }
+
+    // Makes the shell forget the icon without a word to the program, as a shell that
+    // ends does.
+    static bool DropIconFromShell(HWND tray) {
+        NOTIFYICONDATAW data{};
+        data.cbSize = sizeof(data);
+        data.hWnd = tray;
+        data.uID = kTrayIconId;
+        return Shell_NotifyIconW(NIM_DELETE, &data) != FALSE;
+    }
+
+    // What a shell that has started again broadcasts, sent to the icon's window alone:
+    // the other programs of the desktop have lost no icon. Waits as SendMouseAction does.
+    static bool AnnounceShellRestart(HWND tray) {
+        DWORD_PTR result = 0;
+        return SendMessageTimeoutW(tray, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0, SMTO_ABORTIFHUNG,
+                                   kWaitTimeoutMs, &result) != 0;
+    }
+
     TempDir dir_;
     std::string folder_;
     std::map<std::wstring, COLORREF> colourOfCaption_;
@@ -63,10 +91,7 @@
 
     // Presses, other buttons and moves over the icon do nothing.
     for (UINT action : {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MOUSEMOVE}) {
-        DWORD_PTR result = 0;
-        ASSERT_TRUE(
-            SendMessageTimeoutW(tray, kTrayCallback, kTrayIconId, action, SMTO_ABORTIFHUNG, kWaitTimeoutMs, &result))
-            << "action " << action;
+        ASSERT_TRUE(SendMouseAction(tray, action)) << "action " << action;
         EXPECT_EQ(WindowText(main), startCaption) << "action " << action;
     }
     EXPECT_TRUE(program.Windows(L"#32768", true).empty()) << "a menu opened";
@@ -95,6 +120,29 @@
     EXPECT_EQ(code, 0u);
 }
 
+// The second press of a double-click brings the minimized program back and does no
+// more: pictures are shown by the release of the button.
+TEST_F(TrayIcon, DoubleClickRestoresTheMinimizedProgram) {
+    RunningProgram program(dir_.Path());
+    HWND main = program.WaitForMainWindow();
+    ASSERT_NE(main, nullptr);
+    const std::wstring startCaption = WindowText(main);
+    HWND tray = TrayWindow(program);
+    ASSERT_NE(tray, nullptr);
+
+    auto onScreen = [&] { return IsWindowVisible(main) && !IsIconic(main); };
+    ASSERT_TRUE(onScreen());
+    PostMessageW(main, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    ASSERT_TRUE(program.WaitUntil([&] { return !onScreen(); })) << "the main window did not minimize";
+    EXPECT_TRUE(OwnsTrayIcon(tray)) << "the minimized program lost its icon";
+
+    PostMessageW(tray, kTrayCallback, kTrayIconId, WM_LBUTTONDBLCLK);
+    ASSERT_TRUE(program.WaitUntil(onScreen)) << "the double-click did not restore the main window";
+    EXPECT_EQ(WindowText(main), startCaption);
+    EXPECT_TRUE(program.ErrorBoxes().empty());
+    CloseAndExpectCleanExit(program, main);
+}
+
 TEST_F(TrayIcon, MenuExitEndsTheProgramAndSavesTheGeometry) {
     RunningProgram program(dir_.Path());
     HWND main = program.WaitForMainWindow();
@@ -122,8 +170,33 @@
     EXPECT_EQ(ReadProfileString(SettingsPath(), "WindowSize", "Height"), std::to_string(client.cy));
 }
 
+// A shell that starts again holds no icons: told so, the program adds its icon again
+// for the same window, and the icon answers a click as before.
+TEST_F(TrayIcon, RestartedShellGetsTheIconBack) {
+    RunningProgram program(dir_.Path());
+    HWND main = program.WaitForMainWindow();
+    ASSERT_NE(main, nullptr);
+    const std::wstring startCaption = WindowText(main);
+    HWND tray = TrayWindow(program);
+    ASSERT_NE(tray, nullptr);
+
+    ASSERT_TRUE(DropIconFromShell(tray));
+    ASSERT_FALSE(OwnsTrayIcon(tray)) << "the shell still holds the icon";
+    ASSERT_TRUE(AnnounceShellRestart(tray));
+    EXPECT_TRUE(OwnsTrayIcon(tray)) << "the icon did not come back";
+    EXPECT_EQ(TrayWindow(program), tray);
+
+    PostMessageW(tray, kTrayCallback, kTrayIconId, WM_LBUTTONUP);
+    EXPECT_TRUE(program.WaitUntil([&] { return WindowText(main) != startCaption; }))
+        << "the icon that came back does not answer a click";
+    EXPECT_EQ(colourOfCaption_.count(WindowText(main)), 1u) << "caption names no picture of the list";
+    EXPECT_TRUE(program.ErrorBoxes().empty());
+    CloseAndExpectCleanExit(program, main);
+}
+
 // The icon leaves the notification area as the exit begins, while its window still
 // exists: here a save that fails keeps the program at its box, the last exit step.
+// From then on it answers no mouse action, and a restarted shell does not get it back.
 TEST_F(TrayIcon, ExitTakesTheIconAwayFirst) {
     RunningProgram program(dir_.Path());
     HWND main = program.WaitForMainWindow();
@@ -141,6 +214,13 @@
         EXPECT_EQ(MessageBoxText(box), Wide("Unable to write to " + SettingsPath() + "."));
         EXPECT_TRUE(IsWindow(tray));
         EXPECT_FALSE(OwnsTrayIcon(tray)) << "the icon stayed while the exit ran";
+        for (UINT action : {WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONUP}) {
+            EXPECT_TRUE(SendMouseAction(tray, action)) << "action " << action;
+        }
+        EXPECT_TRUE(program.Windows(L"#32768", true).empty()) << "the icon taken away opened a menu";
+        EXPECT_EQ(program.ErrorBoxes().size(), 1u);
+        EXPECT_TRUE(AnnounceShellRestart(tray));
+        EXPECT_FALSE(OwnsTrayIcon(tray)) << "a restarted shell got the icon back during the exit";
         DismissBox(box);
     }
     DWORD code = 12345;
